The pass-cost benchmark measures a fixed set of image counts, so trying another scene size means rebuilding it. Let the image counts be given on the command line, refusing unusable ones with a message. A run without arguments should measure the same counts as today.

The benchmark's `main()` takes no parameters, and its measuring loop runs over `kCounts`, which is fixed at compile time. Anything typed after the program name is silently ignored. A maintainer who wants to know what 500 images cost, or who wants to repeat just one count after a change to the display code, has to change the constant and rebuild.

I let each argument be one image count and collect them in a `counts` vector, which the loop then walks. When no argument is given, the vector is filled from `kCounts`, so the plain run keeps its counts and their order. A named option would add parsing for no gain, because counts are the only thing this program would accept. The check comes first in `main`, before `SDL_Init`, so a bad argument costs no set-up.

I parse with `strtol` and its end pointer, since `atoi` would quietly read `12abc` as 12. An empty argument parses as 0 and fails the lower bound of 1. The upper bound of 100000 is there because image positions are computed in `int` from `i * 97`, which a huge count would overflow; at that bound the product stays below ten million. A repeated count is harmless: `CreateLayer` replaces a layer of the same name, so each repeat is measured on a fresh scene. The comment about the N=100 figure covering 110 images holds only when 10 is measured just before 100, so it now has to speak of the default counts.

With the arguments `50 500`, the present program ignores both and measures `kCounts`; afterwards it measures 50 and then 500. With `12abc` it also measures `kCounts` today, whereas it will print `Image count must be 1 to 100000: 12abc` to stderr and return 1. A check should pin down those two cases, the run without arguments, and the bounds: 0 and 100001 are refused, while 1 is accepted.

@@ -69,7 +69,22 @@
 }
 }  // namespace
 
-int main() {
+// Each argument is an image count to measure; with none, the counts are those of kCounts.
+int main(int argc, char** argv) {
+  // Keeps the i * 97 of BuildScene far inside int's range.
+  constexpr int kMaxCount = 100000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount) {
+      fprintf(stderr, "Image count must be 1 to %d: %s\n", kMaxCount, argv[i]);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts.assign(std::begin(kCounts), std::end(kCounts));
+
   // The last argument, 0, leaves a driver already set in the environment in place.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) < 0 || !(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
@@ -93,10 +108,10 @@
 
   Clock::Set(1000);
   std::shared_ptr<Layer> previous;
-  for (int n : kCounts) {
+  for (int n : counts) {
     std::vector<Sprite> sprites = BuildScene(n, files);
     // The earlier layer is switched off so that its images do not add to the cost: with it on, the
-    // N=100 figure would cover 110 images.
+    // N=100 figure of the default counts would cover 110 images.
     if (previous) previous->Set("active", false);
     previous = DisplayManager::GetInstance()->GetLayer("scene" + std::to_string(n));
     // Read once and reused, so every pass of this count gets the same tick.
